The transcript cutter leaves repetitive output out of a block and writes a counted note instead, for robocopy file lines, download progress rows and archive file lines. How that works for one command is spread over the output switch, a helper, a counter of its own and a note template, so adjusting or adding a folded command means keeping several places in step. Bring what defines each of these folds together in one place, and drop the repeated handling around listing totals and skipped empty prompts. The blocks produced must stay exactly as they are.

The cutter handles three kinds of noisy output in the same way. A robocopy file line, a curl or wget progress row and a quiet archive file line are all left out of the block and counted, and a note with the count is written later. The behaviour is one idea, but the code states it three times, each time in slightly different form.

For robocopy, the switch in on_output calls a helper named robocopy, which tests robocopy_file_re and increments robocopy_files_. For downloads, the test of curl_progress_re sits directly in the switch and increments progress_rows_. For archives, the switch calls is_quiet_archive_file_line and increments archive_files_. All three fall back to pass(line) when the test fails. The wording of each note is in a different function again, flush_folds, where each counter is paired with a template string.

So the definition of a single fold is split between a case label, a predicate, a member and a template. Nothing ties them together except matching names. Someone who adds a fourth folded command has to touch all of these, and if the line in flush_folds is forgotten, the output lines disappear from the block without any note. That is the weakness I want to remove.

The three counters are also more state than the cutter needs. Each counter is only incremented under its own CommandType, and on_prompt starts by calling flush_folds, which resets them all. At most one of them can therefore be above zero at any moment, and the current type_ already says which one. A single folded_lines_ is enough, provided that the flush happens while type_ still names the command that printed the lines.

That condition matters, because the flush now chooses its words from type_. If on_prompt assigned the new type first, a count of archive files could be described in the words of the next command, or lost when that command has no rule. The call at the top of on_prompt is already in the right position, so I only add a comment there that states why it must stay ahead of the change of type. Without the comment the order looks arbitrary, and a later cleanup could break it.

I put the definitions into a small constant table, kFoldRules. Each FoldRule holds the command type, a function that recognises a foldable line, and the verb and noun of the note. The lookup fold_rule scans three entries and returns null for any other type. I considered storing a pointer to the rule next to type_, but that gives two members which must always change together, and the scan is negligible beside the regular expression that follows it.

Another option is to keep three counters and wrap each one in a small class with its own text. That would gather count and wording, but the choice of predicate would stay in the switch, so the definition would still be in two places. A table also suits the data, because the three notes share one shape: two spaces, "[...", a verb, the count, a noun and "...]". With the verb and noun separated, the search for "{}" and the substr arithmetic in flush_fold are no longer needed.

The predicates have to be plain functions so that the table can point at them. is_quiet_archive_file_line therefore moves out of the class with its body and comment intact, including the check that keeps lines containing "tar:", "error", "warning", "cannot" or "failed". The other two are one-line wrappers around robocopy_file_re and curl_progress_re. The table holds function addresses rather than the patterns themselves, so it can be constexpr and touches no pattern on its own.

The handling of Windows totals repeats decisions of the switch below it. Today a total under Listing goes to squeeze, which is what the switch does for Listing anyway, and a total under Robocopy goes to robocopy, which is again what the switch does. The only case with a decision of its own is the last one, where the total is dropped for every other command. I reduce the block to that condition and let Listing and Robocopy continue into the switch. The line "  3 File(s)  1,234 bytes" still comes out as " 3 File(s) 1,234 bytes" under dir, and is still dropped under env.

The switch then keeps its cases for Environment and for the squeezed types, and everything else goes to fold_or_pass. For types such as Tree or Other, fold_rule returns null and the line goes to pass, as the default case does now. For the three folded types, the rule's predicate decides between counting and pass. Because pass still calls flush_folds before it writes, a note continues to stand ahead of the first ordinary line after a run of folded ones.

A robocopy block with three consecutive file lines followed by an ordinary line shows the equivalence. Under the present code robocopy_files_ reaches 3, pass triggers the flush, and flush_fold splits the template around "{}" to give "  [... skipped 3 file lines ...]" and a line feed. Under the new code folded_lines_ reaches 3, the rule for CommandType::Robocopy supplies "skipped" and "file lines", and the same bytes are appended. The ordinary line follows in both cases, and the count returns to 0.

flush_empty_prompts has a smaller repetition of the same kind. Both branches append pending_prompt_ and both end with a line feed; only the bracketed count differs. I return early when the count is zero, write the prompt once, add the bracket only when the count is above 1, and finish with the line feed. With "me@box:~$" pending and a count of 3, both versions give "me@box:~$ [3 empty prompts skipped]" and a line feed. With a count of 1, both give the bare prompt and a line feed.

Two details of the counter deserve care. It stays an int32_t incremented through saturating_increment, so an extremely long run still stops at the same ceiling. The present flush_fold tests for count <= 0, while the new code tests for zero; the counter starts at 0 and only grows or is reset, so a negative value cannot arise. flush_folds tests for a null rule because on_prompt calls it for every command, including those that fold nothing.

The tests of compress_shell_session_blocks compare whole lists of blocks, which is the right level for this work, since no output may change. The cases worth pinning down are one run of folded lines for each of the three commands, a run that ends at a prompt whose command is of another type, a run that ends at the end of the text, and a total line under dir, robocopy and an unrelated command. The run that ends at another command's prompt is the most valuable, because it is the one that would fail if the flush ever moved behind the change of type.

@@ -62,6 +62,47 @@
   for (const core::regex::Regex* re :
        {&parser::bash_zsh_prompt(), &parser::powershell_prompt(), &parser::cmd_prompt()}) {
     if (re->is_match(cleaned)) return re;
+  }
+  return nullptr;
+}
+
+bool is_robocopy_file_line(std::string_view cleaned) {
+  return parser::robocopy_file_re().is_match(cleaned);
+}
+
+bool is_progress_row(std::string_view cleaned) {
+  return parser::curl_progress_re().is_match(cleaned);
+}
+
+// unzip indents its "inflating:" lines, so they are recognised after
+// leading white space too.
+bool is_quiet_archive_file_line(std::string_view cleaned) {
+  const bool file_line = parser::tar_file_re().is_match(cleaned) ||
+                         text::trim_start(cleaned).starts_with("inflating:") ||
+                         cleaned.starts_with("x ");
+  if (!file_line) return false;
+  return !text::contains_any(text::ascii_lower(cleaned), {"tar:", "error", "warning", "cannot", "failed"});
+}
+
+// Output lines of one command type that are left out and counted; the note
+// "  [... <verb> <count> <noun> ...]" stands for each run of them.
+struct FoldRule {
+  CommandType type;
+  bool (*folds)(std::string_view cleaned);
+  std::string_view verb;
+  std::string_view noun;
+};
+
+constexpr FoldRule kFoldRules[] = {
+    {CommandType::Robocopy, is_robocopy_file_line, "skipped", "file lines"},
+    {CommandType::Download, is_progress_row, "compressed", "progress bar updates"},
+    {CommandType::Archive, is_quiet_archive_file_line, "extracted", "files"},
+};
+
+// The rule of a command type; null when none of its output is folded.
+const FoldRule* fold_rule(CommandType type) {
+  for (const FoldRule& rule : kFoldRules) {
+    if (rule.type == type) return &rule;
   }
   return nullptr;
 }
@@ -87,6 +128,8 @@
 
  private:
   void on_prompt(const RawLine& line, std::string_view cleaned, const core::regex::Regex& prompt) {
+    // Ahead of any change of type_: the note takes its words from the command
+    // that printed the folded lines.
     flush_folds();
     const std::string_view command = text::trim(cleaned.substr(prompt.find(cleaned)->end));
     if (command.empty()) {
@@ -103,11 +146,8 @@
   void on_output(const RawLine& line, std::string_view cleaned) {
     flush_empty_prompts();
     if (cleaned.starts_with(" Volume in drive") || cleaned.starts_with(" Volume Serial Number")) return;
-    if (is_windows_total(cleaned)) {
-      if (type_ == CommandType::Listing) return squeeze(cleaned, line.had_lf);
-      if (type_ == CommandType::Robocopy) return robocopy(line, cleaned);
-      return;  // the totals of a listing some other command printed
-    }
+    // The totals of a listing some other command printed are dropped.
+    if (type_ != CommandType::Listing && type_ != CommandType::Robocopy && is_windows_total(cleaned)) return;
     switch (type_) {
       case CommandType::Environment:
         return environment(line, cleaned);
@@ -115,16 +155,8 @@
       case CommandType::ProcessList:
       case CommandType::DiskUsage:
         return squeeze(cleaned, line.had_lf);
-      case CommandType::Robocopy:
-        return robocopy(line, cleaned);
-      case CommandType::Download:
-        if (parser::curl_progress_re().is_match(cleaned)) return text::saturating_increment(progress_rows_);
-        return pass(line);
-      case CommandType::Archive:
-        if (is_quiet_archive_file_line(cleaned)) return text::saturating_increment(archive_files_);
-        return pass(line);
       default:
-        return pass(line);
+        return fold_or_pass(line, cleaned);
     }
   }
 
@@ -135,18 +167,10 @@
            text::contains_any(cleaned, {" File(s) ", " Dir(s) "});
   }
 
-  // unzip indents its "inflating:" lines, so they are recognised after
-  // leading white space too.
-  static bool is_quiet_archive_file_line(std::string_view cleaned) {
-    const bool file_line = parser::tar_file_re().is_match(cleaned) ||
-                           text::trim_start(cleaned).starts_with("inflating:") ||
-                           cleaned.starts_with("x ");
-    if (!file_line) return false;
-    return !text::contains_any(text::ascii_lower(cleaned), {"tar:", "error", "warning", "cannot", "failed"});
-  }
-
-  void robocopy(const RawLine& line, std::string_view cleaned) {
-    if (parser::robocopy_file_re().is_match(cleaned)) return text::saturating_increment(robocopy_files_);
+  // Counts a line that the command's rule folds; writes any other.
+  void fold_or_pass(const RawLine& line, std::string_view cleaned) {
+    const FoldRule* rule = fold_rule(type_);
+    if (rule && rule->folds(cleaned)) return text::saturating_increment(folded_lines_);
     pass(line);
   }
 
@@ -174,30 +198,27 @@
   }
 
   void flush_folds() {
-    flush_fold(robocopy_files_, "  [... skipped {} file lines ...]\n");
-    flush_fold(progress_rows_, "  [... compressed {} progress bar updates ...]\n");
-    flush_fold(archive_files_, "  [... extracted {} files ...]\n");
-  }
-
-  void flush_fold(int32_t& count, std::string_view note) {
-    if (count <= 0) return;
-    const size_t at = note.find("{}");
-    current_.append(note.substr(0, at));
-    current_.append(std::to_string(count));
-    current_.append(note.substr(at + 2));
-    count = 0;
+    const FoldRule* rule = fold_rule(type_);
+    if (!rule || folded_lines_ == 0) return;
+    current_.append("  [... ");
+    current_.append(rule->verb);
+    current_.push_back(' ');
+    current_.append(std::to_string(folded_lines_));
+    current_.push_back(' ');
+    current_.append(rule->noun);
+    current_.append(" ...]\n");
+    folded_lines_ = 0;
   }
 
   void flush_empty_prompts() {
-    if (empty_prompts_ == 1) {
-      current_.append(pending_prompt_);
-      current_.push_back('\n');
-    } else if (empty_prompts_ > 1) {
-      current_.append(pending_prompt_);
+    if (empty_prompts_ == 0) return;
+    current_.append(pending_prompt_);
+    if (empty_prompts_ > 1) {
       current_.append(" [");
       current_.append(std::to_string(empty_prompts_));
-      current_.append(" empty prompts skipped]\n");
+      current_.append(" empty prompts skipped]");
     }
+    current_.push_back('\n');
     empty_prompts_ = 0;
   }
 
@@ -212,9 +233,7 @@
   CommandType type_ = CommandType::Other;
   std::string pending_prompt_;
   int32_t empty_prompts_ = 0;
-  int32_t robocopy_files_ = 0;
-  int32_t progress_rows_ = 0;
-  int32_t archive_files_ = 0;
+  int32_t folded_lines_ = 0;  // counted under the rule of type_
 };
 
 struct CommandWord {
